The built-in default for the recording folder comes from the system's answer for the user's documents folder, and that answer may be empty when the system names no such folder. The reset then leaves the recording folder empty, so a fresh profile starts without a usable place for recordings. After a reset, the default should be a real folder in that situation too: the user's home folder if recordings can be written there, otherwise the system's temporary folder. Where the system does name a documents folder, the default must stay exactly what it is today.

`ResetSettingsToDefaults` sets `RecordDir` with a single call, `UserFolderFor(QStringLiteral("personal"))`, and stores whatever comes back. The declaration of `UserFolderFor` says that the result is empty for an unknown name or when the system names no folder. "personal" is a known name, so the first case does not apply, but the second one does. The reset never looks at that possibility.

An empty `RecordDir` is a poor default because nothing corrects it on a fresh profile. The comment at the top of the file says that a later load overwrites just the keys it finds, so a settings file without a recording path leaves the empty string in place. The code that writes recordings then probably joins a file name to it. Depending on how it joins them, the result is a path relative to the working directory or one directly under the root. Neither is a place where a user would look, and the second is normally not writable.

Two examples show the difference. If the system names `/home/user/Documents`, `RecordDir` becomes `/home/user/Documents` under the present line, and it will be the same afterwards. If the system names nothing and the home folder is a writable `/home/user`, `RecordDir` is an empty string today and will be `/home/user`.

I want the fallback where the default is decided, not where recordings are written. The settings are plain globals that any code may read, so a check in one consumer would leave the others with the empty string. I also do not want to change `UserFolderFor` itself. Its empty answer is a documented part of its contract, and other callers probably rely on it to tell "not named" from a real folder. The right replacement also depends on the purpose, and only this setting knows that the folder is meant for recordings.

The home folder is the natural second choice. It belongs to the user and is the parent of the usual documents folder, so the recordings stay easy to find. I considered other names that `UserFolderFor` accepts, such as "my music" or "my video". However, a system that names no documents folder may well name none of those either, and the chain would still need an end that does not depend on them. `QDir::homePath()` gives the home folder directly, comes from Qt Core, which the settings already use for `QString`, and needs no application object.

That function has one trap: when the environment gives no home folder, it returns the root path instead of an empty string. Accepting this would set `RecordDir` to `/`, which is no better than the empty value. I therefore compare the result with `QDir::rootPath()` and reject it when they are equal. I also require that the home folder is an existing directory and is writable, because system accounts often have a home entry that points to a missing or read-only path. In all these cases the default becomes the result of `SystemTempFolder()`. Temporary storage may be cleaned, so it comes last, but a recording can at least be started there.

I deliberately do not apply the same checks to the documents folder. A named documents folder may not exist yet, and the present code accepts it as it is. Rejecting it would change the default for users whose setup works today, and a test that compares `RecordDir` with the platform's answer would start to fail on a machine without that directory. A non-empty answer is therefore returned unchanged, and the new checks run only after an empty one.

Timing needs some care, because the initializer at the end of the file runs the reset before `main()`. `UserFolderFor` already has to work that early, and now `SystemTempFolder` may be called at that point too. It has to work without an application object and without depending on static data in its own source file that may not be initialized yet. It is probably a thin wrapper over a Qt or environment lookup, but this still has to be checked. The comment beside the assignment should name both functions.

The comment above the reset also needs correcting. It speaks of plain assignments with no file access, while the fallback inspects the home folder. What matters to callers is that nothing on disk is changed, and that remains true, so the comment should say this and mention the lookup for `RecordDir`. Many tests call the reset in their set-up or tear-down, so its cost matters too: when the documents folder is named, only a comparison with the empty string is added.

A test should pin down that `RecordDir` equals the platform's answer whenever that answer is not empty. With an empty answer, it should expect the home folder when that is a writable directory, and `SystemTempFolder()` when the home folder is missing. Since each reset evaluates the default again, the test can change the environment and then call the reset. How to make `UserFolderFor` return an empty string there depends on its implementation and has to be checked. A settings file that already stores an empty recording path is a question for the load, and I leave it alone here.

@@ -4,9 +4,13 @@
  * main() starts with defaults in place and a later load can overwrite just the keys it finds. The
  * variables are plain globals without locks or change notices: whoever writes one changes it for
  * all readers at once. A new setting needs a definition here, a declaration in the header and a
- * line in the reset function.
+ * line in the reset function. A default that is asked from the system may come back empty; such a
+ * setting needs a fallback as well, see DefaultRecordDir.
  */
 #include "settings/settings_globals.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/folders.h"
 
@@ -92,9 +96,36 @@
     sfCallRingOn, sfCallRingOwnFile, sfTransferDoneOn, sfTransferDoneOwnFile, sfVideoRingOn,
     sfVideoRingOwnFile;
 
-// Plain assignments with no file access, so what is stored on disk is untouched. It also clears
-// IniPath, and an empty path means nothing is written; a caller must therefore reset first and
-// then set the path and load, not the other way round.
+namespace {
+
+// The folder for recordings as long as the settings file names none. UserFolderFor returns an
+// empty string when the system names no documents folder, and a load replaces only the keys it
+// finds, so an empty default would stay in RecordDir.
+QString DefaultRecordDir() {
+    // Taken as it is, even if the folder does not exist yet.
+    const QString Documents = UserFolderFor(QStringLiteral("personal"));
+    if (!Documents.isEmpty()) {
+        return Documents;
+    }
+
+    // homePath() returns the root path when the environment names no home folder, and the home of
+    // a system account is often missing or read-only. Recordings cannot go to any of these.
+    const QString Home = QDir::homePath();
+    const QFileInfo HomeInfo(Home);
+    if (Home != QDir::rootPath() && HomeInfo.isDir() && HomeInfo.isWritable()) {
+        return Home;
+    }
+
+    // Last, because the system may clean this folder.
+    return SystemTempFolder();
+}
+
+}  // namespace
+
+// Assignments that change nothing on disk, so the stored settings are untouched; only the default
+// of RecordDir may look at the file system. The function also clears IniPath, and an empty path
+// means nothing is written; a caller must therefore reset first and then set the path and load,
+// not the other way round.
 void ResetSettingsToDefaults() {
     IniPath.clear();
     ProfileDir.clear();
@@ -132,9 +163,9 @@
     ShareQuality = 5;
     ShareFrameRate = 5;
     // Asked from the platform at run time, unlike the constants around it. Through the initializer
-    // at the end of the file this call also happens before main(), so UserFolderFor must work
-    // without an application object.
-    RecordDir = UserFolderFor(QStringLiteral("personal"));
+    // at the end of the file this call also happens before main(), so UserFolderFor and
+    // SystemTempFolder must work without an application object.
+    RecordDir = DefaultRecordDir();
     VideoResolution.clear();
     VideoDevice.clear();
     RecordPassword.clear();
@@ -221,6 +252,8 @@
 }
 
 namespace {
-// The globals hold their defaults before main() runs.
+// The globals hold their defaults before main() runs. RecordDir then follows the environment that
+// the process was started with; code that changes the environment later must reset again to get a
+// matching default.
 [[maybe_unused]] const bool kDefaultsSet = (ResetSettingsToDefaults(), true);
 }  // namespace
